The palette mapping tests only look at the colors that come back when the pixels are replaced in place. mapToPalette can also give palette indices, into a vector or to an IndexSink, and neither form is tested here. A palette that lists the same color twice hides a wrong entry too, because both entries look alike. Please check those two forms against the full search as well, including that a sink is given one index per pixel. Also pin down what an empty palette does to pixels and to an index vector, and that 257 colors are refused.

The helper mismatches copies the pixels, calls the in-place form of mapToPalette on the copy, and then compares mapped[i] with palette[nearestByFullSearch(pixels[i], palette)]. The comparison is between two Pixel values. That settles which color a pixel ends up with, but it says nothing about which palette entry was chosen, and it exercises only one of the three forms that the mapping header declares.

The other two forms matter in their own right. One fills a std::vector<uint8_t> with indices, the other hands runs of indices to an IndexSink. The header promises the earlier palette entry where two are equally near, and that promise is really about an index. If the index form and the in-place form probably share most of their code, the color check covers part of it indirectly, but a fault in how indices are delivered or translated would not necessarily show up as a color.

The repeated palette in AgreesWithAFullSearchEverywhere shows the blind spot. It holds rgb(9, 9, 9) at entries 0 and 2, and rgb(200, 10, 10) at entries 1 and 3. Take the pixel rgb(9, 9, 9) and suppose the mapping chose entry 2. At present mapped[i] is rgb(9, 9, 9), expected is rgb(9, 9, 9), and the pixel is not counted as wrong. Once expected is the index itself, the full search gives 0, the index vector holds 2, and the pixel is counted. With a correct mapping the index is 0 and the count stays at zero, which is what the documented tie rule leads me to expect. This relies on nearestByFullSearch keeping the first of equal entries, which it must do for the tie test to make sense.

I considered writing separate tests for the index forms, each with its own small inputs. That would leave the broad inputs, with a pixel in every coarse cell plus the random ones, checking colors alone. Putting all three calls inside mismatches means each test that goes through the helper checks the three forms together. The full search still runs once per pixel, because a single expected index serves the color comparison and both index comparisons, so the extra cost is two more mappings per call.

For the sink form I need an IndexSink that records what it is given. IndicesInto already exists in the library, but it only stores indices; it would not notice a pixel delivered twice with the same index, and the vector form may well use it internally. A small RecordingSink in the test therefore keeps the entry for each pixel and a count of how many times that pixel arrived. A pixel is right only if its count is exactly 1, so both a skipped run and an overlapping one become mismatches.

Two details of the sink contract shape that class. First, begin may receive entryOf, a table of 256 entries translating the stage's own order back to the caller's palette, or nullptr when the indices are already the caller's. RecordingSink copies the table or fills in the identity, so that entries always holds caller indices. Second, take receives a stride, so the index of the i-th pixel in a run is indices[i * stride] rather than indices[i]. Ignoring either would make the test fail on a valid implementation.

Threads are the other concern, since runs may come from any of them at once. The contract says that runs never overlap, so the writes to entries and times go to separate byte elements and need no lock. A shared total of delivered pixels would need an atomic, whereas the per-pixel counts do not and also tell more. The counter begins is only touched in begin, which comes before any run.

Before the loop indexes the results, their sizes have to be right, otherwise a short vector would be read past its end. If the index vector or the sink's record does not match pixels.size(), or begin did not arrive exactly once, the helper returns pixels.size(), meaning that no pixel can be trusted. That is a nonzero number for any non-empty input, so an expectation of 0u fails clearly instead of the test crashing.

The edges of the contract do not fit the helper, because an empty palette has no nearest entry. A separate test uses two pixels, rgb(1, 2, 3) and rgb(200, 100, 0), and expects the in-place form to leave them equal to the originals. It also passes an index vector already holding three sevens and expects it to come back empty, so stale contents would be noticed. I leave the sink out of this case, because the header says it receives nothing but does not spell out whether begin still happens.

The upper limit is 256 colors, with std::invalid_argument beyond it. The spread palette already has 256 entries, so the accepted side of the boundary is covered, and 257 copies of one color test the refused side. I expect the exception from all three forms, and I make no claim about the pixels afterwards, since the header does not promise anything there. The existing inputs and expectations remain, and no library code has to change.

@@ -1,13 +1,16 @@
-// The mapping stage against a search of the whole palette, pixel for pixel.
+// The mapping stage, in each of its forms, against a search of the whole palette, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "image/quantize/color_histogram.h"
 #include "image/quantize/palette_mapping.h"
+#include "image/quantize/palette_view.h"
 #include "support/rgb.h"
 
 using namespace colorquant;
@@ -23,21 +26,55 @@
     return best;
 }
 
+// Keeps the palette entry each pixel is given and how many times it is given one. Runs may come
+// from several threads at once, but never for the same pixel.
+class RecordingSink final : public IndexSink {
+public:
+    void begin(const std::vector<Pixel>&, size_t pixelCount, const uint8_t* entryOf) override {
+        ++begins;
+        for (size_t i = 0; i < entryOf_.size(); ++i) {
+            entryOf_[i] = entryOf != nullptr ? entryOf[i] : static_cast<uint8_t>(i);
+        }
+        entries.assign(pixelCount, 0);
+        times.assign(pixelCount, 0);
+    }
+    void take(size_t first, const uint8_t* indices, size_t stride, size_t count) override {
+        for (size_t i = 0; i < count; ++i) {
+            entries[first + i] = entryOf_[indices[i * stride]];
+            ++times[first + i];
+        }
+    }
+
+    int begins = 0;
+    std::vector<uint8_t> entries;
+    std::vector<uint8_t> times;
+
+private:
+    std::array<uint8_t, 256> entryOf_{};
+};
+
 std::vector<uint32_t> occupiedCells(const std::vector<Pixel>& pixels) {
     std::set<uint32_t> cells;
     for (const Pixel& p : pixels) cells.insert(coarseCellOf(p));
     return {cells.begin(), cells.end()};
 }
 
-// Maps and returns the number of pixels whose result differs from the full search's.
+// Maps to colors, to indices and to a sink, and returns the number of pixels for which any of
+// the three differs from the full search; all of them when the results have the wrong size.
 size_t mismatches(const std::vector<Pixel>& pixels, const std::vector<Pixel>& palette,
                   const std::vector<uint32_t>& listedCells, const std::vector<uint32_t>& pixelCounts) {
     std::vector<Pixel> mapped = pixels;
     mapToPalette(mapped, palette, listedCells, pixelCounts);
+    std::vector<uint8_t> indices;
+    mapToPalette(pixels, palette, listedCells, pixelCounts, indices);
+    RecordingSink sink;
+    mapToPalette(pixels, palette, listedCells, pixelCounts, sink);
+    if (indices.size() != pixels.size() || sink.begins != 1 || sink.entries.size() != pixels.size()) return pixels.size();
     size_t wrong = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        const Pixel expected = palette[nearestByFullSearch(pixels[i], palette)];
-        if (mapped[i] != expected) ++wrong;
+        const size_t expected = nearestByFullSearch(pixels[i], palette);
+        const bool sinkRight = sink.times[i] == 1 && sink.entries[i] == expected;
+        if (mapped[i] != palette[expected] || indices[i] != expected || !sinkRight) ++wrong;
     }
     return wrong;
 }
@@ -79,6 +116,7 @@
     for (int i = 0; i < 256; ++i) spread.push_back(rgb(channel(0, 255), channel(0, 255), channel(0, 255)));
     std::vector<Pixel> packed;
     for (int i = 0; i < 64; ++i) packed.push_back(rgb(channel(120, 135), channel(60, 70), channel(0, 8)));
+    // Only the index tells which of two equal entries a pixel is given.
     std::vector<Pixel> repeated = {rgb(9, 9, 9), rgb(200, 10, 10), rgb(9, 9, 9), rgb(200, 10, 10)};
     for (const std::vector<Pixel>* palette : {&spread, &packed, &repeated}) {
         EXPECT_EQ(mismatches(pixels, *palette), 0u);
@@ -89,4 +127,24 @@
     EXPECT_EQ(mismatches(pixels, spread, listed, std::vector<uint32_t>(listed.size(), 1000)), 0u);
 }
 
+TEST(PaletteMapping, AnEmptyPaletteLeavesThePixelsAndGivesNoIndices) {
+    const std::vector<Pixel> pixels = {rgb(1, 2, 3), rgb(200, 100, 0)};
+    std::vector<Pixel> mapped = pixels;
+    mapToPalette(mapped, {}, occupiedCells(pixels), {1, 1});
+    EXPECT_EQ(mapped, pixels);
+    std::vector<uint8_t> indices = {7, 7, 7};
+    mapToPalette(pixels, {}, occupiedCells(pixels), {1, 1}, indices);
+    EXPECT_TRUE(indices.empty());
+}
+
+TEST(PaletteMapping, MoreThan256ColorsAreRefused) {
+    std::vector<Pixel> pixels = {rgb(1, 2, 3)};
+    const std::vector<Pixel> palette(257, rgb(1, 2, 3));
+    std::vector<uint8_t> indices;
+    RecordingSink sink;
+    EXPECT_THROW(mapToPalette(pixels, palette, occupiedCells(pixels), {1}), std::invalid_argument);
+    EXPECT_THROW(mapToPalette(pixels, palette, occupiedCells(pixels), {1}, indices), std::invalid_argument);
+    EXPECT_THROW(mapToPalette(pixels, palette, occupiedCells(pixels), {1}, sink), std::invalid_argument);
+}
+
 }  // namespace
